When an install case stops early on a failed assertion, the tool it started can still be downloading while the cleanup deletes the downloaded parts and the JDK folders. The tool may still hold the part open, or write more after the cleanup has passed, so files outlive the case that made them, and nothing says so. For the Chinese and English install cases that share the machine-environment cleanup, the tool should have ended before its files are removed, and anything left afterwards should fail the case. One case should pin this with a download still running.

`clear()` is what puts the file system back around a case. It removes the test JDK from both JDK folders, deletes each path that `downloadedParts()` returns, and deletes the policy key. `WindowInstall` and `EnglishWindowInstall` each have a `TearDown` that calls `clear()` and then `MachineEnvironmentTest::TearDown()`. Neither of them does anything about the tool first.

The tool is still running at that moment. `AppDriver` ends its process in its destructor, and `app` is a member of the fixture, so the destructor runs only after `TearDown` has returned. A case that reaches its end usually has an idle tool, and then the order does no harm. A case that leaves early through an `ASSERT_` can have a tool in the middle of a download or an install.

Take a slow package whose progress bar stands at 200 when an assertion fails. Under the present lines, `clear()` calls `DeleteFileW` on a part that the tool is still writing. That call probably fails on a sharing violation, and its result is ignored. If it does succeed, the tool can go on and create files afterwards. Either way the destructor then ends the process, and a part or a JDK folder can remain with no message about it. With the new lines the same case first cancels the download and waits for the process to exit. One part is then left, nobody holds it, and `clear()` brings the count to 0.

The process has to end before the deletion, and `AppDriver` offers no method for that. Holding `app` in an optional and resetting it would work, but every use of `app` in the cases would have to change. `AppDriver` does expose `process()` and `waitForExit()`, so `endTool()` can call `TerminateProcess` on the handle and wait for the exit. The destructor ends the process only if it still runs, so it is left with nothing to do.

Terminating at once has a drawback of its own. A tool that is killed while it installs cannot remove a temporary folder it may have made beside the JDKs, and `clear()` removes only the folder named by `top`. So `endTool()` looks for a progress dialog first. If there is one, it presses `IDCANCEL`, waits for the dialog to go, and then waits for the message box that follows a cancel. The tool has probably taken back its own folders by the time that box appears. The results of these waits are not checked, because an install that can no longer be cancelled must still be terminated.

Finding the progress dialog is something `waitForProgress()` already does, inside its polling lambda. I move that single look into `shownProgress()`, so that `endTool()` can ask once without waiting. `waitForProgress()` keeps polling with the same condition. Without this, each ordinary case would either pay for a full wait during cleanup or need a second copy of the search.

The two `TearDown` bodies are identical, so the right order belongs in one place. `InstallDriver::TearDown` ends the tool, clears, checks the result and then calls `Base::TearDown()`. For both fixtures that is still `MachineEnvironmentTest::TearDown()`, which removes the undo records. Running it after the process has ended also means that the tool cannot write a new undo record behind it. A fixture derived from `InstallDriver` that must leave its JDK in place can still override `TearDown`.

The three checks after `clear()` make a failed cleanup visible: no part is left, and the `top` folder exists neither under `userJdks` nor under `machineJdks`. They ask only about names that `clear()` itself removes, so another JDK on the machine cannot fail them. I put them in `TearDown` and not in `clear()`, because `SetUp` probably calls `clear()` too, and leftovers found there would be blamed on the wrong case.

There are a few edge cases. If the tool never started, `process()` should be null and `endTool()` returns at once. If it has already ended, `TerminateProcess` does nothing useful and `waitForExit()` still gets an exit code, so calling `endTool()` twice is safe. In the worst case a failed run spends several default waits of 15000 ms in its cleanup, which is acceptable for a case that has already failed. A case that ends without a progress dialog skips the cancelling waits altogether.

The new case should put the tool into exactly the state that a failed assertion leaves behind. It starts a slow download, waits until the bar reaches 200 and calls `endTool()` with the progress dialog still open. It then expects the dialog to be gone and one part to be present, which shows that there really was something to clear. After `clear()` it expects no parts, an empty `machineJdks` and an unchanged machine scope. The shared `TearDown` runs after that and covers the second call of `endTool()`.

@@ -195,6 +195,30 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, installPolicyKey);
     }
 
+    // Ends the case's tool, so that nothing it still does outlives clear().
+    // A running install is cancelled first: the tool takes back its own folders.
+    void endTool()
+    {
+        if (!app.process()) return;
+        if (HWND progress = shownProgress()) {
+            e2e::pressDialogButton(progress, IDCANCEL);
+            e2e::waitUntil([&] { return !IsWindow(progress); });
+            app.waitForMessageBox();
+        }
+        TerminateProcess(app.process(), 1);
+        EXPECT_TRUE(app.waitForExit().has_value()) << "the tool still runs";
+    }
+
+    void TearDown() override
+    {
+        endTool();
+        clear();
+        EXPECT_TRUE(downloadedParts().empty()) << "a part outlives the case";
+        EXPECT_FALSE(testsupport::pathExists(userJdks + L"\\" + top)) << "the user's JDK outlives the case";
+        EXPECT_FALSE(testsupport::pathExists(machineJdks + L"\\" + top)) << "the machine's JDK outlives the case";
+        Base::TearDown();
+    }
+
     // The index (and, when asked, the mirror) of the server for `token`.
     std::wstring pointPolicyAt(const std::string& token, bool mirror = false)
     {
@@ -225,11 +249,17 @@
         return waitForProgress();
     }
 
+    // The progress dialog if it is there now, or none.
+    HWND shownProgress()
+    {
+        return e2e::findTopLevel(app.processId(), [](HWND w) { return progressBar(w) != nullptr; });
+    }
+
     HWND waitForProgress()
     {
         HWND dialog = nullptr;
         e2e::waitUntil([&] {
-            dialog = e2e::findTopLevel(app.processId(), [](HWND w) { return progressBar(w) != nullptr; });
+            dialog = shownProgress();
             return dialog != nullptr;
         });
         return dialog;
@@ -263,12 +293,6 @@
 // The machine and user scopes as MachineEnvironmentTest sets them and puts them back.
 class WindowInstall : public InstallDriver<e2e::MachineEnvironmentTest> {
 protected:
-    void TearDown() override
-    {
-        clear();
-        MachineEnvironmentTest::TearDown();
-    }
-
     std::optional<StoredValue> user(const wchar_t* name) const { return testsupport::readValue(userEnvironment, name); }
 };
 
@@ -354,6 +378,26 @@
     EXPECT_EQ(app.text(e2e::id::folderEdit), L"");
 }
 
+// What a case that fails halfway leaves to its cleanup: a tool still fetching.
+TEST_F(WindowInstall, AToolStillFetchingIsEndedBeforeItsFilesAreCleared)
+{
+    pointPolicyAt("slow~ended");
+    ASSERT_TRUE(app.ready());
+    HWND dialog = progressDialog();
+    ASSERT_NE(dialog, nullptr) << "no progress dialog";
+    ASSERT_TRUE(e2e::waitUntil([&] { return progressPosition(dialog) >= 200; }, 30000))
+        << "the bar did not move: " << testsupport::brief(shownText(dialog));
+
+    endTool();
+
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(downloadedParts().size(), 1u) << "the part stays until it is cleared";
+    clear();
+    EXPECT_TRUE(downloadedParts().empty()) << "the part is still held or written";
+    EXPECT_EQ(entriesOf(machineJdks), std::vector<std::wstring>());
+    EXPECT_TRUE(machineUnchanged());
+}
+
 struct FailureCase {
     const char* token;  // the server's switches
     const wchar_t* outcome;  // the box's first line
@@ -410,14 +454,7 @@
     return true;
 }
 
-class EnglishWindowInstall : public InstallDriver<e2e::MachineEnvironmentTest, true> {
-protected:
-    void TearDown() override
-    {
-        clear();
-        MachineEnvironmentTest::TearDown();
-    }
-};
+class EnglishWindowInstall : public InstallDriver<e2e::MachineEnvironmentTest, true> {};
 
 // In English from the offer to the failure box: the version rows, the
 // progress and every source's reason.
